The codec fuzz target should check the edges of what a parameter id may touch. Bit fields share their bytes with other fields, yet a write to one is compared with the rest of the image in whole bytes, so damage to a neighbouring bit passes. Loading a default is not checked for rows that fit the image. Rows beyond the image are said to read as nothing, but they are only written, and ids without a row are not tried. Cover these cases, so that a codec that strays is caught.

The target promises that a write stays within its row, and for the kinds that are not bit fields comparing bytes is the right way to check that. `SameOutside` compares everything before `first` and everything from `end` on, and both are byte positions. For a row made of whole bytes, that is the complete claim.

For a bit field it is not. The bytes between `first` and `end` may also hold bits of other rows, and nothing compares them after a write of the input text or of `number`. `RestoreRow` then puts the whole bytes back, so the evidence is gone before the next row is looked at. The bit field case does check that writing back the value just read leaves the image the same, but a write that changes the field is the one more likely to go wrong.

Take a field of two bits inside one byte that holds 0x81, and suppose a faulty write turns that byte into 0x05. If the field owns the bits 0x0C, one of its own bits has been set, which is fine, but the top bit has been cleared, and it belongs to somebody else. Today the byte lies inside the span, so `SameOutside` returns true and the fault passes. With a mask of 0x0C, the changed bits are 0x84, the part outside the mask is 0x80, and the check fails.

The question is where the mask comes from. I could compute it from `row.kind` and `row.size`, but then the target has to repeat the codec's bit numbering, including the direction in which a field runs through its bytes. If I got that wrong, the target would report faults that do not exist, and if I copied it from the codec, both could share a mistake.

I prefer to let the field show its own bits. Writing 0 and then the largest value that fits in `row.size` bits must flip each bit of the field and no other. The XOR of the two results is therefore the mask, and it must have exactly `row.size` bits set. That count is a check in itself: a write that drags a neighbour along with the value gives too many bits, and a write that loses a bit gives too few.

One case escapes the XOR, namely a write that forces a neighbour to the same state both times. That neighbour is then absent from the mask, so comparing with `before` outside the mask shows it whenever the input had that bit in the other state. For this reason the comparison also runs directly after the mask has been found, and not just after the arbitrary writes.

Both extreme values should also read back as written. The present checks already require that a value read from a bit field is not negative, is below the limit given by its size, and can be written back without changing the image. Reading 0 and the largest value back after writing them fits those rules, and it catches a setter that does nothing, which the existing write-back cannot notice.

The largest value has to fit in a non-negative `std::int32_t`, so the mask is found only for fields of up to 31 bits. The existing range check already treats 31 bits and more separately because of the shift. A wider field, if the table has one, keeps the byte comparison it has now. For rows that are not bit fields the mask stays empty, and the combined check amounts to `SameOutside`.

`LoadDefault` is a third way of writing a row. The end of `CheckRow` exercises the text and number setters, while the visible use of `LoadDefault` is on rows beyond the image, where it must do nothing. I want it to follow the write of `number` and to meet the same comparison before the row is restored. I do not compare the loaded bytes with the default itself, since the concern here is what a write touches.

For rows beyond the image, the comment says that such a row reads as nothing and writes nothing, but the code only writes. An input of the bytes 1, 0, 0 gives an image of size 0, so every named row that occupies any bytes takes this branch, and neither `GetValueText` nor `GetValue` is called there. A getter that forgot to test whether the row fits would go unnoticed, although reading past the end is exactly what the sanitizers are good at finding.

What "nothing" means needs some care. The getters fill a variable of the caller, and they may either leave it alone or clear it. I accept both: the text must be empty or still the placeholder, and the value must be 0 or still -12345. Anything else must have come from somewhere it should not. Insisting on one of the two would turn an open detail of the interface into a rule.

The writes in that branch also share a single comparison after all three calls, so a later call could cover up what an earlier one did. I compare after each call instead. The write of the fixed value 1 stays, because `number` is 0 when no text is left in the input, and writing 0 into bytes that are already 0 shows nothing. The write of `number` comes in addition.

`CConfigImage` documents that an id missing from the table changes nothing, which is the same expectation, so the same check can serve both cases. I use -1, `INT32_MAX` and `number` as ids. The last one may belong to a row: the text "A" gives 65, which is a parameter, whereas "zz" gives 3904, which is not. A scan of `ParamTable` decides this, rather than `FindParam`, so that the lookup under test does not choose its own cases. The scan also finds 0 when the table has filler rows, and I leave that id out then, since it marks such rows instead of being plainly unknown.

The way an input is split into size, image bytes and text stays as it is, so an existing corpus keeps its meaning. The extra work per bit field is a few calls and a loop over its own bytes, and the mask is kept from row to row like the texts, so that it does not allocate each time. A good trial of the new checks is to make a bit setter clear its whole byte temporarily and to confirm that the target stops, which still has to be done by hand.

@@ -1,9 +1,12 @@
 // The value codecs on arbitrary images: every row read as text and number,
 // written from arbitrary text, and read back where the codec promises a round
-// trip. A write must touch only the bytes its row describes.
+// trip. A write must touch only the bytes its row describes, and of bytes that
+// bit fields share only the row's own bits. An id without a row, or with a row
+// beyond the image, must read as nothing and write nothing.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,22 @@
            SameBytes(before.data(), after.data(), std::size_t(end), before.size());
 }
 
+// SameOutside, and within the row's bytes the bits that are not in the mask are
+// the same too. The mask covers the bytes from first on; it is empty for rows
+// that own their bytes whole.
+bool SameAround(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, std::int32_t first,
+                std::int32_t end, const std::vector<std::uint8_t>& mask)
+{
+    if (!SameOutside(before, after, first, end))
+        return false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const std::size_t at = std::size_t(first) + i;
+        if (((before[at] ^ after[at]) & ~mask[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Puts the row's bytes back; everything outside the row was checked to be unchanged.
 void RestoreRow(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& before, std::int32_t first,
                 std::int32_t end)
@@ -65,6 +84,64 @@
             return false;
     }
     return !text.empty();
+}
+
+// Finds the bits that a bit field of at most 31 bits owns in its bytes
+// [first, end), as a mask over them: those that differ between its smallest and
+// its largest value. So the codec's bit order is not repeated here. Leaves the
+// largest value in the image.
+void FindFieldBits(CConfigImage& image, const PARAMDEF& row, std::int32_t first, std::int32_t end,
+                   std::vector<std::uint8_t>& mask)
+{
+    const std::int32_t largest = std::int32_t((std::uint32_t(1) << row.size) - 1);
+    std::int32_t value = -12345;
+    image.SetValue(row.id, 0);
+    image.GetValue(row.id, value);
+    FUZZ_CHECK(value == 0);
+    mask.assign(image.data.begin() + first, image.data.begin() + end);
+    image.SetValue(row.id, largest);
+    image.GetValue(row.id, value);
+    FUZZ_CHECK(value == largest);
+    std::size_t owned = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = std::uint8_t(mask[i] ^ image.data[std::size_t(first) + i]);
+        owned += std::bitset<8>(mask[i]).count();
+    }
+    FUZZ_CHECK(owned == std::size_t(row.size));
+}
+
+// Searched here and not with FindParam, which is under test itself.
+bool HasRow(std::int32_t id)
+{
+    for (const PARAMDEF& row : ParamTable) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+// For an id without a row, or with a row beyond the image: it reads as nothing
+// (the caller's variable left alone or cleared) and writes nothing.
+void CheckNothing(CConfigImage& image, std::int32_t id, const std::string& input, std::int32_t number,
+                  const std::vector<std::uint8_t>& before)
+{
+    static std::string text;
+    text = "unchanged";
+    image.GetValueText(id, text);
+    FUZZ_CHECK(text.empty() || text == "unchanged");
+    std::int32_t value = -12345;
+    image.GetValue(id, value);
+    FUZZ_CHECK(value == 0 || value == -12345);
+
+    // Compared after each write, so that none can cover up the one before it.
+    image.SetValueText(id, input);
+    FUZZ_CHECK(SameImage(before, image.data));
+    image.SetValue(id, 1);
+    FUZZ_CHECK(SameImage(before, image.data));
+    image.SetValue(id, number);
+    FUZZ_CHECK(SameImage(before, image.data));
+    image.LoadDefault(id);
+    FUZZ_CHECK(SameImage(before, image.data));
 }
 
 // before: the image as the input gave it, which every row starts from and is left at;
@@ -81,6 +158,9 @@
     static std::string again;
     static std::string expected;
     static std::string stored;
+    // The row's own bits in its bytes; stays empty for all but bit fields.
+    static std::vector<std::uint8_t> mask;
+    mask.clear();
     text = "unchanged";
     image.GetValueText(id, text);
     std::int32_t value = -12345;
@@ -119,12 +199,17 @@
         FUZZ_CHECK(value >= 0 && (row.size >= 31 || value < (std::int32_t(1) << row.size)));
         image.SetValue(id, value);
         FUZZ_CHECK(SameImage(before, image.data));
+        if (row.size <= 31) {
+            FindFieldBits(image, row, first, end, mask);
+            FUZZ_CHECK(SameAround(before, image.data, first, end, mask));
+            RestoreRow(image.data, before, first, end);
+        }
         break;
     }
 
     // Arbitrary input: texts come back as stored, nothing outside the row moves.
     image.SetValueText(id, input);
-    FUZZ_CHECK(SameOutside(before, image.data, first, end));
+    FUZZ_CHECK(SameAround(before, image.data, first, end, mask));
     if (row.kind == PT_TEXT) {
         expected.assign(input, 0, std::size_t(row.size));
         expected.resize(std::size_t(row.size), ' ');
@@ -134,7 +219,9 @@
         FUZZ_CHECK(stored == expected);
     }
     image.SetValue(id, number);
-    FUZZ_CHECK(SameOutside(before, image.data, first, end));
+    FUZZ_CHECK(SameAround(before, image.data, first, end, mask));
+    image.LoadDefault(id);
+    FUZZ_CHECK(SameAround(before, image.data, first, end, mask));
     RestoreRow(image.data, before, first, end);
 }
 
@@ -181,14 +268,16 @@
         std::int32_t end = 0;
         Span(row, first, end);
         if (end > imageSize) {
-            // A row beyond the image reads as nothing and writes nothing.
-            image.SetValueText(row.id, input);
-            image.SetValue(row.id, 1);
-            image.LoadDefault(row.id);
-            FUZZ_CHECK(SameImage(before, image.data));
+            CheckNothing(image, row.id, input, std::int32_t(number), before);
             continue;
         }
         CheckRow(image, row, input, std::int32_t(number), before);
     }
+
+    // Ids that no row carries; the one drawn from the input may happen to have a row.
+    for (const std::int32_t id : {std::int32_t(-1), std::int32_t(INT32_MAX), std::int32_t(number)}) {
+        if (!HasRow(id))
+            CheckNothing(image, id, input, std::int32_t(number), before);
+    }
     return 0;
 }
